On Windows, two output paths that lead to one place through a junction or link are taken for different files when the directory they would be written to does not exist yet. They should be recognised as the same path, so that such a clash is caught.

For a file that does not exist yet, the Windows `ResolvePath` opens the file's immediate parent directory and asks the system for its final path, which has links and junctions followed. If that open fails, it returns `full` as it was spelt. One missing directory is therefore enough to leave unresolved every junction higher up in the path, even though those junctions exist and could be followed.

Suppose `C:\link` is a junction to `C:\data`, and neither directory has a `new` subdirectory. For `C:\link\new\out.mds` the present code tries `\\?\C:\link\new`, fails, and returns `\\?\C:\link\new\out.mds`. `C:\data\new\out.mds` likewise stays `\\?\C:\data\new\out.mds`, so the two differ. If the search goes on upwards, the first path opens `\\?\C:\link`, which resolves to `\\?\C:\data`, and appending `\new\out.mds` makes both results equal. `C:\link\out.mds` gives `\\?\C:\data\out.mds` before and after, because its parent opens on the first attempt.

I put the open in a loop that moves `separator` one component to the left after each failure. The final `resolved + full.substr(separator)` then already appends the missing directories along with the file name, so it only needs a comment. Trying just one more level would merely move the gap, and creating the missing directories would be a side effect that a comparison must not have. The drive root still needs its trailing backslash, so that step moves into the loop. The climb has to stop at the `\\?\` prefix, whose last backslash is at index 3, so a separator below 4 returns `full`, as a failed open does today. For an unreachable network share the climb may get as far as `\\?\UNC`; asking for a final path there probably fails, and the existing check for a zero `length` then returns `full` too.

The driver calls `NameSameFile` with an output path and another path of the run, so the visible difference is that such a pair now counts as one file. A Windows test should pin down the junction case with one and with two missing directories, a path on a drive that does not exist, and two different names under the same missing directory, which must stay different.

@@ -69,17 +69,22 @@
 }
 
 // The full path of a file that does not exist yet, with the links and
-// junctions that lead to its directory followed when the directory exists.
+// junctions that lead to the nearest existing directory above it followed.
 std::wstring ResolvePath(const char* path) {
     std::wstring full = FullWidePath(path);
-    const size_t separator = full.find_last_of(L'\\');
-    if (full.empty() || separator == std::wstring::npos) return full;
-    std::wstring parent = full.substr(0, separator);
-    if (!parent.empty() && parent.back() == L':') parent += L'\\';  // a drive's root
-    HANDLE directory =
-        CreateFileW(parent.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (directory == INVALID_HANDLE_VALUE) return full;
+    if (full.empty()) return full;
+    size_t separator = full.size();
+    HANDLE directory = INVALID_HANDLE_VALUE;
+    while (directory == INVALID_HANDLE_VALUE) {
+        separator = full.find_last_of(L'\\', separator - 1);
+        // Only the four characters of the "\\?\" prefix are left to try.
+        if (separator == std::wstring::npos || separator < 4) return full;
+        std::wstring parent = full.substr(0, separator);
+        if (parent.back() == L':') parent += L'\\';  // a drive's root
+        directory =
+            CreateFileW(parent.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
     std::wstring resolved(MAX_PATH, L'\0');
     DWORD length =
         GetFinalPathNameByHandleW(directory, &resolved[0], static_cast<DWORD>(resolved.size()), 0);
@@ -92,6 +97,7 @@
     if (length == 0 || length >= resolved.size()) return full;
     resolved.resize(length);
     if (resolved.back() == L'\\') resolved.pop_back();
+    // The rest is the directories still missing, if any, and the file's name.
     return resolved + full.substr(separator);
 }
 
